When an edit of GUARD in the history tests fails to record a step, only the helper that made the edit ends. The calling test carries on, so a fault inside a loop of 200 edits can be reported 200 times, and the message does not say which edit failed. A test should stop at the first such edit and report its number. The tests that undo until nothing is left should also check how many steps were undone, and the step-limit test should show that the oldest steps are the ones dropped.

The present EditGuard is a void function that makes one edit of GUARD and ends with ASSERT_TRUE(change.Commit()). In GoogleTest a fatal assertion returns only from the function that contains it, and the comment above that line says as much: the test that called the helper goes on. So the assertion looks fatal but does not protect the code that depends on it.

The effect is worst in the loops. TwoHundredStepsAreAllKept calls EditGuard for n from 0 to 199. If Commit returned false each time, the helper would report a failure 200 times from the same line, and the test would then go on to compare UndoCount() with 200u. The first useful fact, that edit 0 recorded nothing, would be buried. A fault that appears only at one later n is harder still, because the failed assertion names change.Commit() and not the value of n.

The usual GoogleTest answer is a helper that returns testing::AssertionResult and leaves the assertion to the caller. ASSERT_TRUE accepts such a result and prints the message it carries, and because the macro then stands in the test body, a failure really ends the test. I have EditGuard return a failure that contains n when Commit returns false, and a success otherwise.

I considered keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but each loop would need the wrapper in its body, and the message would still lack n unless a SCOPED_TRACE were added too. A plain bool result would stop the test as well, but it would also say nothing about the edit. AssertionResult solves both problems in one place.

The four loops around EditGuard differ only in their bounds, so I put the loop into a second helper, EditGuardSteps, which takes a start and an end and returns the first failure it meets. The end is exclusive, which keeps the numbers in the tests as they are now: 0 and 200, 0 and 3, 3 and 10. An inclusive end would turn 200 into 199 and make the expected counts harder to match with the call. With equal bounds the helper records nothing and succeeds, although no test calls it that way.

A returned result brings one new risk, namely that a caller ignores it and a failed edit goes unnoticed. That would be worse than today, where the failure is at least recorded. I therefore mark both editing helpers [[nodiscard]], so the compiler can warn about a forgotten assertion. The single call in OpeningOrCreatingADatabaseEmptiesTheHistory needs ASSERT_TRUE for the same reason. The Marked() check that follows it only means something if the edit was recorded.

The other awkward construct is the while loop with an empty body, which appears in two tests. In the first test it needs a comment to explain that Undo does its work in the condition. It also throws away the number of steps undone. I replace both loops with UndoAll, which counts the successful calls and returns the count, so each test can check it.

For TwoHundredStepsAreAllKept the count must be 200, since UndoCount() is checked to be 200u just before and nothing else is recorded in between. The existing comparison of the snapshots and the check that RedoCount() is 200u stay after it. The new check adds that Undo itself returned true 200 times, so a change that undid several steps in one call would be caught.

The stored-size test gives a good example. Edits 0 to 2 leave three steps, and edits 3 to 9 push the oldest out until 7, 8 and 9 remain. Undoing the rest takes three calls and leaves the Name field at "step 6", the state before step 7. Under the present lines only the final name is checked after the loop. Under the new lines the number 3 is checked as well, and the comment about step 7 still holds.

AtMostTheStepLimitIsKept has a gap that UndoAll makes cheap to close. It makes five edits more than kMaxSteps and then checks the count and the caption. Every edit has the caption "Edit NPC GUARD", so a history that refused the newest steps, or dropped steps from the wrong end, would give the same count and caption. The test therefore does not show which steps went.

kMaxSteps is 1000, so the edits are numbered 0 to 1004 and the history keeps 5 to 1004. Undoing them takes 1000 calls and ends at the state before edit 5, where Name is "step 4". The test now expects exactly that. If the first 1000 edits had been kept instead, undoing would lead back to the Name GUARD had before any edit, and the comparison would fail. The records are small, so the default byte limit, which is 256 MiB, should not interfere, and the existing check of the count already relies on that.

Two places convert the result of database.Find("GUARD") to NpcResource& with a dynamic_cast, and the step-limit test would be a third. I give that lookup a small function, Guard, that fetches the record afresh on each call. This matters because an undo replaces records in the database, so a reference taken before UndoAll could point to a destroyed object. EditGuard holds its reference only for the length of one edit, during which nothing is undone.

The comment above EditGuard says that the steps rename GUARD's picture, but the code writes guard.Name, which is a text field of the NPC. I correct that while the helper changes. The rule that Keep must come before the assignment stays, and so does the rule that n must differ from the previous call. If two calls in a row used the same n, Commit would find no difference and return false, and the test would now stop with that number in the message.

The changes concern only how the tests drive the history. The edits, their order and their bounds remain as they are, and the counts already checked are still checked. The one thing a reader of test output will notice is that a failed edit ends its test at once. For example, a failure at n = 3 in the stored-size test reads "edit 3 recorded no step", and the later edits are not attempted.

@@ -14,6 +14,9 @@
 namespace tarn {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -184,26 +187,49 @@
     EXPECT_EQ(EditCaption(guard), "Edit NPC GUARD");
 }
 
-// Steps that each rename GUARD's picture in place.
-void EditGuard(DatabaseHistory& history, GameDatabase& database, int n) {
-    auto& guard = dynamic_cast<NpcResource&>(*database.Find("GUARD"));
+// The NPC GUARD as the database holds it now. An undo or redo replaces the record, so a test asks
+// again afterwards instead of keeping the reference.
+NpcResource& Guard(const GameDatabase& database) {
+    return dynamic_cast<NpcResource&>(*database.Find("GUARD"));
+}
+
+// Records one step that sets the text in GUARD's Name field to "step n". The result goes to an
+// ASSERT_TRUE in the test itself, so that a failure ends the test and not only this helper.
+[[nodiscard]] AssertionResult EditGuard(DatabaseHistory& history, GameDatabase& database, int n) {
+    NpcResource& guard = Guard(database);
     DatabaseChange change(history, EditCaption(guard));
     // Keep has to come before the edit, because it takes the state that Undo goes back to. n must
     // also differ from the call before, or there is no change and Commit returns false.
     change.Keep(guard);
     guard.Name = "step " + std::to_string(n);
-    // A failed ASSERT_TRUE leaves only this helper; the test that called it goes on.
-    ASSERT_TRUE(change.Commit());
+    if (!change.Commit()) return AssertionFailure() << "edit " << n << " recorded no step";
+    return AssertionSuccess();
+}
+
+// EditGuard for every n from first up to, but not including, end. Stops at the first edit that
+// fails and returns its result, which names the edit.
+[[nodiscard]] AssertionResult EditGuardSteps(DatabaseHistory& history, GameDatabase& database,
+                                             int first, int end) {
+    for (int n = first; n < end; ++n) {
+        AssertionResult result = EditGuard(history, database, n);
+        if (!result) return result;
+    }
+    return AssertionSuccess();
+}
+
+// Undoes until no step is left, which Undo reports by returning false. Returns how many steps
+// were undone.
+std::size_t UndoAll(DatabaseHistory& history) {
+    std::size_t undone = 0;
+    while (history.Undo()) ++undone;
+    return undone;
 }
 
 TEST_F(DatabaseHistoryTest, TwoHundredStepsAreAllKept) {
     const std::vector<RecordState> before = Snapshot(database);
-    for (int n = 0; n < 200; ++n) EditGuard(History(), database, n);
+    ASSERT_TRUE(EditGuardSteps(History(), database, 0, 200));
     EXPECT_EQ(History().UndoCount(), 200u);
-    // Undo does the work in the condition and returns false when no step is left, which ends the
-    // loop.
-    while (History().Undo()) {
-    }
+    EXPECT_EQ(UndoAll(History()), 200u);
     EXPECT_EQ(Snapshot(database), before);
     EXPECT_EQ(History().RedoCount(), 200u);
 }
@@ -218,16 +244,15 @@
         2 * RecordState::Of(database, *database.Find("GUARD")).Bytes.size();
     // Room for three steps of about that size, not four.
     DatabaseHistory history(database, stepBytes * 3 + stepBytes / 2);
-    for (int n = 0; n < 3; ++n) EditGuard(history, database, n);
+    ASSERT_TRUE(EditGuardSteps(history, database, 0, 3));
     EXPECT_EQ(history.UndoCount(), 3u);
     // Each of the steps 3 to 9 pushes the oldest one out, which leaves 7, 8 and 9.
-    for (int n = 3; n < 10; ++n) EditGuard(history, database, n);
+    ASSERT_TRUE(EditGuardSteps(history, database, 3, 10));
     EXPECT_EQ(history.UndoCount(), 3u);
     EXPECT_LE(history.StoredBytes(), stepBytes * 3 + stepBytes / 2);
-    while (history.Undo()) {
-    }
+    EXPECT_EQ(UndoAll(history), 3u);
     // Back to the state before the oldest step kept (step 7), not further.
-    EXPECT_EQ(dynamic_cast<NpcResource&>(*database.Find("GUARD")).Name, "step 6");
+    EXPECT_EQ(Guard(database).Name, "step 6");
 }
 
 TEST(DatabaseHistoryLimits, AtMostTheStepLimitIsKept) {
@@ -236,14 +261,18 @@
     DatabaseHistory history(database);
     // Five steps more than the limit are made. The count can reach kMaxSteps only if the default
     // byte limit, used here, does not cut in first with records this small.
-    for (int n = 0; n < static_cast<int>(DatabaseHistory::kMaxSteps) + 5; ++n)
-        EditGuard(history, database, n);
+    const int edits = static_cast<int>(DatabaseHistory::kMaxSteps) + 5;
+    ASSERT_TRUE(EditGuardSteps(history, database, 0, edits));
     EXPECT_EQ(history.UndoCount(), DatabaseHistory::kMaxSteps);
     EXPECT_EQ(history.UndoCaption(), "Edit NPC GUARD");
+    // All steps have the same caption, so only the state reached by undoing them shows which ones
+    // went: the oldest five, 0 to 4.
+    EXPECT_EQ(UndoAll(history), DatabaseHistory::kMaxSteps);
+    EXPECT_EQ(Guard(database).Name, "step 4");
 }
 
 TEST_F(DatabaseHistoryTest, OpeningOrCreatingADatabaseEmptiesTheHistory) {
-    EditGuard(History(), database, 1);
+    ASSERT_TRUE(EditGuard(History(), database, 1));
     EXPECT_TRUE(Marked());
     Answer({"no"});  // do not save the change
     // The steps belong to records of the database that is being replaced, so undo and redo must
